The splash window takes the size of its picture, whatever the screen can hold. A branded picture that is larger than the desktop is therefore cut off at the screen edges, and because the splash is centred, the margins of the artwork are what gets lost. Vendors supply these pictures without knowing the user's display. A picture that is too large should be shown whole, with its proportions kept, and should stay as sharp as a high-density display allows. Pictures that already fit must appear exactly as they do now.

GlimraeCreate hands its picture to the QSplashScreen constructor unchanged. QSplashScreen makes its window as large as the pixmap, measured in logical pixels, which is the pixel count divided by the pixmap's device pixel ratio. Nothing at that point compares the size with the display. The built-in picture is small, but a branded one comes from a file in the OEM or family folder, so its dimensions are outside the program's control.

Take a branded picture of 2560 by 1440 on a single screen with 1920 by 1040 available and a device pixel ratio of 1. The present window is 2560 pixels wide, so if the full screen is 1920 wide, a centred splash loses 320 pixels on the left and 320 on the right. With the new helper FitToScreens, the limit becomes 1920 by 1040, the height turns out to be the tighter bound, and the picture is shown at 1848 by 1040.

The natural place for this is where the window is constructed, because the picture is final there and the same rule then holds for whichever picture was chosen. Resizing the QSplashScreen afterwards would not help, since it paints its pixmap at the pixmap's own size and a smaller window would just crop it. The pixmap itself has to be smaller.

The next question is which screen to measure. QSplashScreen picks its screen itself, and the choice can depend on the cursor position and probably on the Qt version. Repeating that choice here would risk measuring one monitor and opening on another. I therefore bound the size by every connected screen, so the result fits wherever the window opens. The cost is that a large picture on a big monitor is shown smaller than necessary when a small monitor is also connected. For a picture that is only up briefly, I accept that.

High-density displays need some care. If I scaled only to the logical size, a screen with a ratio of 2 would stretch the reduced picture again and blur it, although the file had enough detail. So the helper takes the highest device pixel ratio among the screens, limits it to the pixels the file really has per logical pixel, and sets that ratio on the scaled pixmap. With 1280 by 700 available at ratio 2, a picture of 4000 by 2000 is shown at 1280 by 640 logical pixels but keeps 2560 by 1280 real ones. The file offers 3.125 pixels per logical pixel there, so the screen's 2 is the lower value.

A picture that already fits must not be resampled. The limit starts at the picture's own logical size and can only shrink, so for a 600 by 400 picture on either of those screens it still equals the size and the same pixmap comes back. The same path covers an empty screen list. A screen that reports an empty available size is skipped, because it would otherwise reduce the limit to nothing. A very flat picture, for example 10000 by 1, would get a height of 0 from the proportional calculation, so the shown size is kept to at least one pixel in each direction.

I use the available size, which leaves out panels, but the splash is probably centred on the full screen geometry. A picture that fills the available height can therefore still overlap a panel by a few pixels, yet it remains within the screen. A fixed margin would avoid that, but it would also shrink pictures that fit today, so I leave it out.

The signature and return values of GlimraeCreate stay the same, and the application start-up, which passes a null parent, needs no change. A test should write a picture several times larger than the primary screen, call GlimraeCreate, find the QSplashScreen among the top-level widgets, and check that its size lies within the available size and has the right proportions up to rounding. A second case with a small picture should check that the window size equals the picture size. The helper needs QGuiApplication, QScreen and QSize, all from the Qt modules already in use.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -96,6 +99,35 @@
     return picture;
 }
 
+// The picture as it is when it fits on every connected screen, else a copy shrunk in
+// proportion. All screens count, as QSplashScreen itself picks the one it opens on.
+QPixmap FitToScreens(const QPixmap& picture) {
+    // Sizes are in logical pixels, as the window and the screens measure them.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QSize limit = size;
+    qreal density = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize available = screen->availableSize();
+        if (available.isEmpty())
+            continue;
+        limit = limit.boundedTo(available);
+        density = std::max(density, screen->devicePixelRatio());
+    }
+    if (limit == size)
+        return picture;
+
+    // A very flat or narrow picture must not lose its last row or column.
+    const QSize shown = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Keep the detail that the densest screen can show, but no more than the picture has.
+    const qreal detail = static_cast<qreal>(picture.width()) / shown.width();
+    density = std::min(density, detail);
+    QPixmap fitted =
+        picture.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
 }  // namespace
 
 int GlimraeCreateObject(GlimraeHandle& handle) {
@@ -148,7 +180,7 @@
 
     // Qt owns the window from here: it deletes it when it closes (timer or click); a
     // process that ends sooner leaves it to the system.
-    auto* splash = new QSplashScreen(picture);
+    auto* splash = new QSplashScreen(FitToScreens(picture));
     if (parent != nullptr)
         splash->setParent(parent, splash->windowFlags());
     splash->setAttribute(Qt::WA_DeleteOnClose);
